`ChannelDownload::Finish` does everything at once. It scrapes the listing page, decides why a page gave no listing, labels the shows from the category pages, picks and writes the target file, and logs the result, all through shared local variables. The two constructors also repeat the same call that starts the listing page. This makes the end of a download hard to follow and easy to break when one step changes. Please restructure it so that each step stands on its own and `Finish` reads as a short sequence. Files, labels, reported problems, write errors and log entries must stay exactly as they are.

`Finish` is where a download turns into a result, and it carries at least five jobs in one body. It scrapes the listing page, fills the fields that describe the outcome, decides `problem_.noListing`, tags the guide text from the category pages, writes the file and logs. None of these jobs is wrong today. The trouble is that they share locals such as `guideText`, `fileName` and `written`, so I have to read the whole function to know what any one of them depends on.

The tagging step has the most delicate dependency. `pageTexts` owns the page texts, while `pages` holds `CategoryPageText` entries, which are only views. Both vectors grow in the same loop, and each view is taken from `pageTexts.back()`. That is safe only because `pageTexts.reserve` runs first. Without the reserve, a reallocation would move the strings and could leave earlier views dangling. The reserve looks like an optimisation, but it is needed for correctness, and the present comment only says that the texts live there while the lines are tagged.

I want to remove that dependency rather than document it. If a small struct, `FetchedCategoryPage`, owns both the text and the label, a helper can receive the complete vector by const reference and build the views afterwards. Nothing grows the owning vector while views into it exist, so the reserves become plain optimisations. The helper, `LabelShows`, also replaces the leftover placeholders, because "N/A" is simply the label of a show that no page lists.

The file-writing step has a different awkwardness. `fileName` starts as the channel name plus ".txt" and is overwritten inside the `dayFile_` branch, although only the log entry needs it. The write result goes into `written`, which is tested after the branches in order to fetch `platform::LastFileError()`. I prefer one function, `StoreGuideText`, that returns the error text or nothing. Then the error is read in the same function as the operation that failed, and no later change to `Finish` can slip another file operation in between.

Assigning the returned optional to `writeError_` unconditionally is equivalent to the present conditional assignment. The member starts empty, and `Advance` returns early once `finished_` is set, so `Finish` runs once per download. A successful write assigns nothing to a member that already holds nothing.

The log entry then gets its own function, which picks the file name where it is used. The entry says "oprettet" even when the write has failed, and I leave that alone. Changing the wording or suppressing the entry would alter the log, and the purpose here is structure only. The entry still comes after the write attempt, still depends on `core::LogLevel1AndAbove()` and still goes through `core::WriteLogEntry`.

The `noListing` condition becomes a predicate, `HoldsNoListing`. Today it is four terms joined by `&&`: the page is not empty, the failure kind is `None`, the "&nbsp;&nbsp;" marker is absent and `shows_` is 0. I turn three of them into an early return of false and leave the marker search last. Since `ShowsIn` only counts upwards from 0, `shows > 0` is the exact opposite of `shows_ == 0`. As a small gain, a page with shows is no longer searched for the marker.

Take a page "<html>fejl</html>" that arrives with failure kind `None` and yields no show. The present expression is true in all four terms, so `noListing` is true. In the new predicate the early return does not apply and the marker is not found, so the result is true again. With an empty page, the present expression fails at its first term and the new one returns false at its first test, while `problem_.empty` is true either way.

For labelling, suppose the enabled categories give two pages with the labels "Film" and "Sport", in that order, and both list the show at 20:00, while neither lists the one at 21:00. Today the 20:00 line gets "Film", because the first page has already filled its placeholder, and the 21:00 line ends as "N/A". The new helper passes the same views in the same order to `TagFromCategoryPages` and then runs the same `ReplaceEvery`, so both lines come out unchanged. With no category pages, the vector is empty and every remaining placeholder becomes "N/A", as now.

Order inside `Finish` still matters in two places. `categoryPagesFetched_` has to be taken before `categoryPages_` is cleared, or it would read 0. Also, `shows_` is counted before `listing.guideText` is moved into `LabelShows`, because the moved-from string must not be read. I clear `categoryPages_` once the texts have been copied out, slightly earlier than today. Every transfer has ended by then, since `Advance` checks them all before calling `Finish`, so this aborts nothing and merely releases the transfers before the tagging begins.

The constructors are a smaller case of the same problem. Both end with an identical `StartListingFetch` call, including the rule that the address is recorded in `problem_.url` only while `keepProblems` is set. I give that rule one home in `StartListingPage`. Delegating one constructor to the other would be worse, because they treat the day offset differently: one applies `EffectiveDayOffset` and the other takes the offset as given. That difference should stay visible in each constructor.

I considered private member functions for these steps, but they would need declarations in the class, and the header has no reason to change for an internal reorganisation. Free functions in the unnamed namespace also show their inputs in their signatures, which is the point of the exercise. The nested `CategoryPage` type is private to the class, so a free function cannot name it. That is one more reason to copy texts and labels into a struct of this file's own. I leave `StartCategoryPages` alone, because splitting its setting reads from its fetches would change the order in which settings are read.

Callers should notice nothing: the batch code and the command only call `Advance` and read the accessors afterwards. Existing tests already drive a download step by step through `Advance`, and they should pass as they stand. If I were to pin anything further, it would be a show listed by two category pages keeping the first label, and a day file that is written under its own name and logged under that name. A failed write that fills `WriteError` would be the third case, because it crosses the boundary of the new storing function.

@@ -22,6 +22,13 @@
 
 bool keepProblems = false;
 
+// Starts the fetch of a download's listing page; the address asked goes to
+// the download's problem while problems are kept.
+platform::HttpTransferPtr StartListingPage(const std::string& dayOffset, const std::string& listingId,
+                                           DownloadProblem& problem) {
+    return StartListingFetch(dayOffset, listingId, std::nullopt, keepProblems ? &problem.url : nullptr);
+}
+
 // The show lines of a scraped guide text that have a start time: the
 // scraper leaves one line without a start on a page that holds no show.
 int ShowsIn(std::string_view guideText) {
@@ -30,6 +37,53 @@
          at = guideText.find("\n==", at + 1))
         if (at + 3 < guideText.size() && guideText[at + 3] >= '0' && guideText[at + 3] <= '9') ++shows;
     return shows;
+}
+
+// Whether a page that came is no listing: it holds no show, and not the
+// marker of a day text either (the scraper cuts a day text out of any page).
+bool HoldsNoListing(const std::string& page, const platform::HttpFailure& failure, int shows) {
+    if (page.empty() || failure.kind != platform::HttpFailureKind::None || shows > 0) return false;
+    return page.find("&nbsp;&nbsp;") == std::string::npos;
+}
+
+// A category page that has come, and the label its shows get.
+struct FetchedCategoryPage {
+    std::string text;
+    std::string label;
+};
+
+// The guide text with every show's category filled in. The pages work in
+// their order, each on the text the one before left: the first that lists a
+// show labels it, and a show that none lists gets "N/A".
+std::string LabelShows(std::string guideText, const std::vector<FetchedCategoryPage>& fetched) {
+    std::vector<CategoryPageText> pages;
+    pages.reserve(fetched.size());
+    for (const FetchedCategoryPage& page : fetched) pages.push_back({page.text, page.label});
+    guideText = TagFromCategoryPages(std::move(guideText), pages);
+    return text::ReplaceEvery(guideText, "[category]", "N/A");
+}
+
+// Writes the guide text to the day file, or to the channel's cache file when
+// there is no day file. Gives why it could not be written, or nothing.
+std::optional<std::string> StoreGuideText(const std::string& guideText, const std::string& channel,
+                                          const std::optional<DayFile>& dayFile) {
+    bool written = false;
+    if (dayFile) {
+        platform::CreateFolder(dayFile->folder);  // fails when it exists, which is fine
+        written = platform::ReplaceFile(dayFile->folder + dayFile->fileName, guideText + "\r\n");
+    } else {
+        written = WriteGuideCacheFile(channel, guideText);
+    }
+    if (written) return std::nullopt;
+    return platform::LastFileError();
+}
+
+// Logs a download that has ended, under the name of the file it went to.
+void LogDownload(const std::string& channel, const std::string& dayText,
+                 const std::optional<DayFile>& dayFile) {
+    if (!core::LogLevel1AndAbove()) return;
+    const std::string fileName = dayFile ? dayFile->fileName : channel + ".txt";
+    core::WriteLogEntry(core::TimeStamp() + " " + fileName + " for " + dayText + " oprettet");
 }
 
 }  // namespace
@@ -42,15 +96,13 @@
     // until the pages have arrived.
     dayOffset_ = EffectiveDayOffset(platform::Now(), dayOffset);
     listingId_ = settings::GetProgramID(channel_);
-    listingTransfer_ =
-        StartListingFetch(dayOffset_, listingId_, std::nullopt, keepProblems ? &problem_.url : nullptr);
+    listingTransfer_ = StartListingPage(dayOffset_, listingId_, problem_);
 }
 
 ChannelDownload::ChannelDownload(std::string channel, const std::string& dayOffset, DayFile target)
     : channel_(std::move(channel)), lastDayEnd_("0"), dayOffset_(dayOffset), dayFile_(std::move(target)) {
     listingId_ = settings::GetProgramID(channel_);
-    listingTransfer_ =
-        StartListingFetch(dayOffset_, listingId_, std::nullopt, keepProblems ? &problem_.url : nullptr);
+    listingTransfer_ = StartListingPage(dayOffset_, listingId_, problem_);
 }
 
 void ChannelDownload::StartCategoryPages() {
@@ -84,41 +136,20 @@
     // The source line dates the file by the moment its pages had all come.
     ScrapedListing listing =
         ScrapeListingPage(listingPage_, channel_, listingId_, lastDayEnd_, platform::Now());
-    std::string guideText = std::move(listing.guideText);
     dayText_ = listing.dayText;
-    shows_ = ShowsIn(guideText);
+    shows_ = ShowsIn(listing.guideText);
     categoryPagesFetched_ = static_cast<int>(categoryPages_.size());
     problem_.empty = listingPage_.empty();
-    // The scraper cuts a day text out of any page; without its marker the
-    // page holds none.
-    problem_.noListing = !listingPage_.empty() && problem_.failure.kind == platform::HttpFailureKind::None &&
-                         listingPage_.find("&nbsp;&nbsp;") == std::string::npos && shows_ == 0;
-    // In table order, each on the text the one before left: the first
-    // enabled category that lists a show labels it. The pages' texts live
-    // here while the show lines are tagged from all of them in one go.
-    std::vector<std::string> pageTexts;
-    pageTexts.reserve(categoryPages_.size());
-    std::vector<CategoryPageText> pages;
-    pages.reserve(categoryPages_.size());
-    for (CategoryPage& page : categoryPages_) {
-        pageTexts.push_back(platform::HttpTransferText(*page.transfer));
-        pages.push_back({pageTexts.back(), page.label});
-    }
-    guideText = TagFromCategoryPages(std::move(guideText), pages);
+    problem_.noListing = HoldsNoListing(listingPage_, problem_.failure, shows_);
+    // In table order, as the pages were started.
+    std::vector<FetchedCategoryPage> fetched;
+    fetched.reserve(categoryPages_.size());
+    for (CategoryPage& page : categoryPages_)
+        fetched.push_back({platform::HttpTransferText(*page.transfer), std::move(page.label)});
     categoryPages_.clear();
-    guideText = text::ReplaceEvery(guideText, "[category]", "N/A");
-    std::string fileName = channel_ + ".txt";
-    bool written = false;
-    if (dayFile_) {
-        platform::CreateFolder(dayFile_->folder);  // fails when it exists, which is fine
-        written = platform::ReplaceFile(dayFile_->folder + dayFile_->fileName, guideText + "\r\n");
-        fileName = dayFile_->fileName;
-    } else {
-        written = WriteGuideCacheFile(channel_, guideText);
-    }
-    if (!written) writeError_ = platform::LastFileError();
-    if (core::LogLevel1AndAbove())
-        core::WriteLogEntry(core::TimeStamp() + " " + fileName + " for " + listing.dayText + " oprettet");
+    const std::string guideText = LabelShows(std::move(listing.guideText), fetched);
+    writeError_ = StoreGuideText(guideText, channel_, dayFile_);
+    LogDownload(channel_, dayText_, dayFile_);
     finished_ = true;
 }
 
